Handing over to the zone plotter counts QMTparam.ini as written even when the write failed. If the plotter is running, the next hand-over then sends only the edited values, and the plotter never receives the rest. A failed write must not count: the next hand-over should send the full form again.

The code that builds the two forms also needs a rewrite. Both sit inline in WriteHexmireHandOver, and the full form searches the whole definition list for every parameter. Give each form's line format its own routine and make that check cheap, with the contents of both forms unchanged.

The hand-over has two forms. The full form carries the text fields and all group values of each parameter. The update form carries only what the user has entered, and it is chosen when the plotter is running and m_bHexmireWritten is set. That flag is therefore a promise that an earlier hand-over from this dialog has reached the file.

The present code breaks that promise at the end of the function. It sets m_bHexmireWritten to true first and calls ini.WriteFile() afterwards. When WriteFile returns false, the user sees a message box with m_lastError, but the flag stays true. Nothing in these lines takes it back.

Take a running plotter and a first hand-over whose write fails. Under the present lines the flag is true afterwards, so the second hand-over goes into the update branch. If the user has entered one value, the file gets one parameter line; if the user has entered none, it gets no parameter line at all. The plotter has then never had the full set from this dialog. With the flag taken from the result of WriteFile, the second hand-over goes into the full branch and writes the defined parameters.

A failure can also come later, when an update form cannot be written after a good full form. I considered leaving the flag true in that case, because the older file is still there. But the entered values that failed to go out may be saved before the next attempt, and after a save they are no longer among the edits, so an update form would miss them. Falling back to the full form is the safe choice, because it reads the stored values afresh. One assignment, m_bHexmireWritten = ini.WriteFile(), covers both cases.

The return value should not change. WriteHexmireHandOver returns true after a failed write so that the plotter is started all the same, and the existing comment says this is deliberate. I keep that behaviour and the message box. The flag is assigned before the box opens, so anything that runs while the box is up already finds the correct value.

A section whose GetElement call fails is a different matter. It is skipped with continue, and the rest is still written. I considered refusing to count such a file as well, but a section the module can never deliver would then force the full form, and its error box, on each hand-over. The write result is the right test for a flag that records whether the file was written.

The second part is the structure. The formats of the two forms sit inside nested loops, next to a lambda that looks up an edited value. The update branch looks the parameter up with edits.count and then again through the lambda for each group. A reader who wants to know what a line looks like has to take it out of code that also walks sections, loads elements and filters identifiers.

I split this into small file-local functions. FindEntered returns the values entered for one parameter, or null, and EnteredText gives the text for one group. FullFormLine builds a full line from the parameter's stream text, and WriteUpdateForm writes the whole update form. The section walk of the full form stays in the member function, because it needs GetElement and the session's root storage. Moving it out would only mean passing the dialog along. File-local functions also avoid any change to the class declaration.

The full form also does needless work. For each identifier in an element's Contains list, it scans the definitions from the last to the first until a key matches. With 600 definitions and 600 identifiers that each match a different one, that is 180,300 string comparisons. A hash set built once needs 600 insertions and 600 lookups. The program has a benchmark that calls WriteHexmireHandOver, so the cost of this function evidently matters.

The set has to accept exactly what the scan accepted. The scan compares m_key alone: it ignores the section, and it also matches definitions that have a fixed value. So DefinedKeys takes the key of each definition without a filter. Leaving out the fixed ones would look tidy, since the update form skips them, but it would drop lines from the full form that are written today. The scan direction does not matter, because only a yes or no comes out of it.

For the line contents, take two setting groups, stored values 3 and 4, and a user who has entered 7 for group 1. The full line is the eight text fields, each followed by a bar, then 3, TAB, 7, TAB. The update line is eight bars, then TAB, 7, TAB, where the empty first value stands for a group without an entry. The present lines and the new ones give the same two results.

An entered text that is empty needs care. Today an empty text counts as no entry: the full form falls back to the stored value, and the update form leaves the parameter out unless another group has text. EnteredText returns an empty string both for a missing entry and for an empty one, so the two forms keep this rule. Giving an empty entry a meaning of its own would change what the plotter reads, and the update form could not tell it apart from an untouched group.

The field positions deserve a name too. kTextFields already names the 8 leading fields, but the stored group values are read from position 9 through a bare number. I give that position a constant beside kTextFields. The comment at the top of the file says the update form is used when the dialog wrote the file before, so I make it say that the last write has to have succeeded.

A test should make the write fail, for instance with a target folder that cannot be written to, and check that WriteHexmireHandOver still returns true while HexmireFileWritten() is false. With the plotter running and the folder writable again, the next file should hold the full lines. A second case should start from a successful full form, fail one update, and expect the full form after that. For the formats, one parameter with an edit in one of two groups should be compared in both forms, together with a definition that has a fixed value, which appears in the full form when its element lists it and stays out of the update form.

@@ -1,8 +1,11 @@
 // The zone plotter hand-over: QMTparam.ini written into the zone plotter's
 // folder (the full form with every value the plotter defines, or, while the
-// plotter runs and this dialog wrote the file before, the update form with
-// only the values edited since), then the zone plotter started, which
-// brings a running one to the front.
+// plotter runs and this dialog's last write of the file succeeded, the
+// update form with only the values edited since), then the zone plotter
+// started, which brings a running one to the front.
+#include <string_view>
+#include <unordered_set>
+
 #include "Qmtclient/ClientText.h"
 #include "Qmtclient/Extractor.h"
 #include "Qmtclient/ModuleExchange.h"
@@ -22,7 +25,12 @@
 
 constexpr char kHexmireKey[] = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Hexmire";
 constexpr char kSection[] = "Internal Data";
+// A parameter's stream text: its leading text fields, and the position of the
+// field with the stored values of the setting groups.
 constexpr int kTextFields = 8;
+constexpr int kStoredValuesField = 9;
+
+using GroupValues = ChangedValueMap::mapped_type;
 
 // A module name that may become a file name: letters, digits, "-", "_", ".".
 bool IsPlainName(const std::string& name) {
@@ -33,6 +41,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The values a user entered for a parameter by setting group; null when none.
+const GroupValues* FindEntered(const ChangedValueMap& edits, const std::u16string& id) {
+  const auto p = edits.find(id);
+  return p == edits.end() ? nullptr : &p->second;
+}
+
+// The value a user entered for a group, or empty.
+std::string EnteredText(const GroupValues* entered, int group) {
+  if (!entered) return {};
+  const auto g = entered->find(group);
+  return g == entered->end() ? std::string() : Ansi(g->second);
+}
+
+// A parameter's line of the full form: its text fields, each ended by "|",
+// then per setting group the value entered, or else the stored one, and a TAB.
+std::string FullFormLine(std::u16string_view text, const GroupValues* entered, int groups) {
+  CExtractor fields;
+  fields.Extract(text, u"\n");
+  CExtractor stored;
+  stored.Extract(fields.At(kStoredValuesField), u"\t");
+  std::string line;
+  for (int f = 0; f < kTextFields; ++f) line += Ansi(fields.At(f)) + "|";
+  for (int g = 0; g < groups; ++g) {
+    const std::string v = EnteredText(entered, g);
+    line += (v.empty() ? Ansi(stored.At(g)) : v) + "\t";
+  }
+  return line;
 }
 
 // The zone plotter's folder, read with read access only; false when missing.
@@ -53,6 +90,33 @@
   }
   while (!folder->empty() && (folder->back() == '\\' || folder->back() == '/')) folder->pop_back();
   return true;
+}
+
+// The keys of all definitions, those with a fixed value included.
+std::unordered_set<std::string> DefinedKeys(const CPointerArray<CParameter>& definitions) {
+  std::unordered_set<std::string> keys;
+  for (int i = 0; i < definitions.GetSize(); ++i) keys.insert(definitions.GetAt(i)->m_key);
+  return keys;
+}
+
+// The update form: a line for each parameter without a fixed value that has
+// an entered value; its text fields and the groups without an entry are empty.
+void WriteUpdateForm(CIniFile& ini, const CPointerArray<CParameter>& definitions, const ChangedValueMap& edits,
+                     int groups) {
+  for (int i = 0; i < definitions.GetSize(); ++i) {
+    const CParameter* d = definitions.GetAt(i);
+    if (!d->m_fixedValue.empty()) continue;
+    const GroupValues* entered = FindEntered(edits, Wide(d->m_key));
+    if (!entered) continue;
+    std::string line(kTextFields, '|');
+    bool any = false;
+    for (int g = 0; g < groups; ++g) {
+      const std::string v = EnteredText(entered, g);
+      any = any || !v.empty();
+      line += v + "\t";
+    }
+    if (any) ini.SetValue(d->m_section, d->m_key, line, true);
+  }
 }
 
 }  // namespace
@@ -120,29 +184,11 @@
   LoadParameters(folder + "\\" + module + ".ini", definitions);
   static const ChangedValueMap kNoEdits;
   const ChangedValueMap& edits = m_pChangedValues ? *m_pChangedValues : kNoEdits;
-  // The value a user entered for a group, or empty.
-  auto edited = [&](const std::u16string& id, int group) -> std::string {
-    auto p = edits.find(id);
-    if (p == edits.end()) return {};
-    auto g = p->second.find(group);
-    return g == p->second.end() ? std::string() : Ansi(g->second);
-  };
 
   if (running && m_bHexmireWritten) {
-    for (int i = 0; i < definitions.GetSize(); ++i) {
-      const CParameter* d = definitions.GetAt(i);
-      const std::u16string id = Wide(d->m_key);
-      if (!d->m_fixedValue.empty() || !edits.count(id)) continue;
-      std::string line(kTextFields, '|');
-      bool any = false;
-      for (int g = 0; g < groups; ++g) {
-        const std::string v = edited(id, g);
-        any = any || !v.empty();
-        line += v + "\t";
-      }
-      if (any) ini.SetValue(d->m_section, d->m_key, line, true);
-    }
+    WriteUpdateForm(ini, definitions, edits, groups);
   } else {
+    const std::unordered_set<std::string> defined = DefinedKeys(definitions);
     std::string lastSection;
     bool handled = false;
     for (int i = 0; i < definitions.GetSize(); ++i) {
@@ -154,27 +200,18 @@
       if (FAILED(GetElement(kSelParameters, &element, 1))) continue;  // shown; the rest is still written
       for (const std::u16string& id : SplitList(ReadStreamText(m_session.RootStorage(), u"Contains"))) {
         const std::string key = Ansi(id);
-        bool defined = false;
-        for (int k = definitions.GetSize() - 1; k >= 0 && !defined; --k) defined = definitions.GetAt(k)->m_key == key;
-        if (!defined) continue;
-        CExtractor fields;
-        fields.Extract(ReadStreamText(m_session.RootStorage(), id), u"\n");
-        CExtractor stored;
-        stored.Extract(fields.At(9), u"\t");
-        std::string line;
-        for (int f = 0; f < kTextFields; ++f) line += Ansi(fields.At(f)) + "|";
-        for (int g = 0; g < groups; ++g) {
-          const std::string v = edited(id, g);
-          line += (v.empty() ? Ansi(stored.At(g)) : v) + "\t";
-        }
+        if (!defined.count(key)) continue;
+        const std::string line =
+            FullFormLine(ReadStreamText(m_session.RootStorage(), id), FindEntered(edits, id), groups);
         ini.SetValue(d->m_section, key, line, true);
       }
     }
   }
-  m_bHexmireWritten = true;
   definitions.RemoveAll();
-  // A failed write is shown; the plotter is started all the same.
-  if (!ini.WriteFile()) MessageBoxA(m_hWnd, ini.m_lastError.c_str(), "QMT", MB_OK);
+  // A failed write is shown; the plotter is started all the same. It does not
+  // count as written: the next hand-over takes the full form again.
+  m_bHexmireWritten = ini.WriteFile();
+  if (!m_bHexmireWritten) MessageBoxA(m_hWnd, ini.m_lastError.c_str(), "QMT", MB_OK);
   return true;
 }
 
